The settings tests accept saved files they ought to reject. A check for `debugFlag3=0` passes even if the same file also says `debugFlag3=1`, and when such a check fails, it usually does not show what the file or log held. No test compares the whole saved file after a start from a complete, valid one.

Checks on individual settings should require that the setting is given once, with the expected value. Failed setting and log line checks should show the lines found. Please also cover a complete file being saved unchanged, and the same settings in reverse order.

The tests for the start-up guard, the full disk, the killed start and the colour depth all check a saved setting in the same way. They read the file into `lines` and call `std::find` for a literal such as `debugFlag3=0`, then compare the iterator with `lines.end()`. That answers whether the line occurs somewhere in the file. It does not answer what value the file gives to the setting.

The difference matters most for `debugFlag3`, because its value decides whether the next start is in safe mode. Suppose a faulty save leaves a file with both `debugFlag3=0` and `debugFlag3=1`. In `TheStartUpGuardIsClearAfterANormalEnd`, the search for `debugFlag3=0` finds its line and the check passes. In `TheStartUpGuardIsKeptAfterACrashedStart`, the search for `debugFlag3=1` would pass on the same file. One file cannot be right for both tests.

The second weakness is what a failure says. `EXPECT_NE` on two vector iterators can report only the iterators, which tell a reader nothing about the file. A few checks make up for this by streaming `readFile` or the name of the line, but the guard checks after a normal end and after a crashed start add nothing. For a test that has to start the whole game, a failure that needs a second run to understand is expensive.

The third gap is in coverage. `ADamagedFileKeepsEveryFieldThatDoesNotParse` does compare the whole file, but it starts from text that is deliberately broken. A file that already holds all twenty settings, some of them away from their defaults, is the ordinary case for a returning player. It deserves a whole-file comparison too.

For the single settings I want a helper, `hasSetting`, that takes the machine, the name and the value. It collects the value from each line that begins with the name followed by an equals sign, and succeeds only when the collected values are exactly the one expected. Including the equals sign in the prefix keeps `shouldCache` from matching `shouldCacheBigStuff`.

With the contradictory file from above, the present check finds `debugFlag3=0` and passes. Under `hasSetting(clean, "debugFlag3", "0")` the collected values are `0` and `1`, which is not the single value `0`, so the check fails and says that the setting is given 2 times. With a file that holds only `debugFlag3=0`, the collected list is just `0` and the check passes as it does today.

I could instead keep the searches and add `std::count` beside them, but counting `debugFlag3=0` still misses a contradicting `debugFlag3=1`. I could also compare the whole file in every test, but that would assert more than these tests establish. A safe mode start, for example, runs in a window, and I would have to check what it saves for `fullscreen` first. Looking at one setting by name is the strongest check that stays within each test's subject.

Log checks are a different matter, because a log line has no name and value. For those a plain `hasLine` is enough. It returns a `testing::AssertionResult` whose message says whether the line is among the lines and then lists them, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The full disk test needs both forms: the OpenGL line must be in the log and the D3D line must not.

Both helpers share one listing that numbers and quotes each line, so an empty log or a stray trailing space is obvious. The log lines come from `logLines`, which removes the time prefix, so the listing lacks the times. That is acceptable here, since these checks are about which lines exist. The full disk check keeps streaming `errors.txt` as well, because that log probably explains why the save that clears the guard went wrong.

The colour depth test now makes two searches, one requiring `colorDepth=32` and one forbidding `colorDepth=13`. A single `hasSetting` call for `colorDepth` with the value `32` implies both, because any second `colorDepth` line makes it fail. Nothing is loosened, and any other leftover depth is now rejected too. The checks on `errors.txt` in that test can stay as they are, since they already print the file.

For the complete file, the expected list in the damaged file test is the right starting point. It has `sfxVolume=0.25`, `fullscreen=0`, `averageFps=0` and `guid=4242`, and that test shows that the game reads each of those values and saves it again. The remaining values are what the same test expects where nothing usable is given. Moving the list to a constant beside `defaultLines` lets three tests share it without repeating twenty entries.

Feeding that list back in must therefore produce the same list. If a field is read, it gets the value it already had; if it is not, it keeps a default equal to that value. For the reverse order, the file starts with `yieldCPU=1` and ends with `mute=0`, and the saved file must still come out in the usual order. The damaged file already gives `averageFps` after `particleEffects`, while the saved order is the opposite, so the reader evidently does not depend on position.

Each of these two cases gets its own test with one start of the game. The comment above the guard tests warns that two runs in one test could outlast the time limit under a full parallel run, so combining them would be unwise. The price is two more game starts in the suite, which seems fair for the most common way the file is used. I leave out Windows line ends and repeated settings in the input, because the present checks do not settle how the game treats them.

What has to be pinned down is therefore modest: one value per checked setting, the same log lines as before, and equality of the whole file for the two new starts. The game is not touched, and the texts given to the existing tests stay the same. The one assumption worth naming is that every save writes a setting at most once, which the twenty expected lines of the damaged file case support for a normal exit.

@@ -20,6 +20,14 @@
     "averageFps=1",     "particleEffects=1",    "debugFlag1=0",          "debugFlag2=0",
     "debugFlag3=0",     "contentLogging=0",     "disableQuestionaire=1", "disableUpdater=1",
     "shouldCache=1",    "shouldCacheBigStuff=1"};
+
+// A complete file as the game saves it, with some settings away from their defaults.
+const std::vector<std::string> playersLines{
+    "mute=0",           "sfxVolume=0.25",        "musicVolume=1",         "screenWidth=640",
+    "screenHeight=480", "colorDepth=32",         "fullscreen=0",          "fpsDisplay=0",
+    "averageFps=0",     "particleEffects=1",     "debugFlag1=0",          "debugFlag2=0",
+    "debugFlag3=0",     "contentLogging=0",      "disableQuestionaire=1", "disableUpdater=1",
+    "shouldCache=1",    "shouldCacheBigStuff=1", "guid=4242",             "yieldCPU=1"};
 
 // A player's machine: its own X display and per-user folder, with "settings.txt" as given; the
 // folder is under `homeFolder` when one is given.
@@ -77,6 +85,46 @@
     TempFolder ownHome;
     std::string home;
 };
+
+// The lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines as a failed check shows them: counted, numbered and quoted.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the line is among the lines; the message shows them all, for either expectation.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "among " << listed(lines);
+}
+
+// Whether the machine's settings file gives the setting once, with this value: a second line
+// for the same setting fails the check, whatever it says.
+testing::AssertionResult hasSetting(const Machine& machine, const std::string& name,
+                                    const std::string& value) {
+    const std::vector<std::string> lines = fileLines(machine.settingsFile());
+    const std::string start = name + "=";
+    std::vector<std::string> given;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            given.push_back(line.substr(start.size()));
+    if (given.size() == 1 && given.front() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << start << value << " once; " << name << " is given " << given.size()
+           << " time(s) in " << machine.settingsFile() << ", " << listed(lines);
+}
 
 std::string safeModeWarning(const Machine& machine,
                             const std::string& renderer = "Direct3D-shaped") {
@@ -122,27 +170,22 @@
                     "guid=4242 stray words \"and quotes\n");
     EXPECT_EQ(machine.playAndClose(), std::optional<int>(0));
     const std::vector<std::string> lines = fileLines(machine.settingsFile());
-    const std::vector<std::string> expected{"mute=0",
-                                            "sfxVolume=0.25",
-                                            "musicVolume=1",
-                                            "screenWidth=640",
-                                            "screenHeight=480",
-                                            "colorDepth=32",
-                                            "fullscreen=0",
-                                            "fpsDisplay=0",
-                                            "averageFps=0",
-                                            "particleEffects=1",
-                                            "debugFlag1=0",
-                                            "debugFlag2=0",
-                                            "debugFlag3=0",
-                                            "contentLogging=0",
-                                            "disableQuestionaire=1",
-                                            "disableUpdater=1",
-                                            "shouldCache=1",
-                                            "shouldCacheBigStuff=1",
-                                            "guid=4242",
-                                            "yieldCPU=1"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, playersLines);
+}
+
+// What a returning player has: the whole file is read and saved again as it was.
+TEST(SettingsFileTest, ACompleteFileIsSavedUnchanged) {
+    Machine machine(joined(playersLines));
+    EXPECT_EQ(machine.playAndClose(), std::optional<int>(0));
+    EXPECT_EQ(fileLines(machine.settingsFile()), playersLines);
+}
+
+// Settings are known by their names, not by their places in the file.
+TEST(SettingsFileTest, AFileInReverseOrderIsSavedInTheUsualOrder) {
+    const std::vector<std::string> reversed(playersLines.rbegin(), playersLines.rend());
+    Machine machine(joined(reversed));
+    EXPECT_EQ(machine.playAndClose(), std::optional<int>(0));
+    EXPECT_EQ(fileLines(machine.settingsFile()), playersLines);
 }
 
 // One game run per test: under a full parallel run a start takes several times as long, and
@@ -151,10 +194,8 @@
     // A clean start arms the guard only while the platform is set up.
     Machine clean;
     EXPECT_EQ(clean.playAndClose(), std::optional<int>(0));
-    const auto lines = fileLines(clean.settingsFile());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "debugFlag3=0"), lines.end());
-    const auto log = clean.log("log.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Loaded settings. 0, 0, 0"), log.end());
+    EXPECT_TRUE(hasSetting(clean, "debugFlag3", "0"));
+    EXPECT_TRUE(hasLine(clean.log("log.txt"), "Loaded settings. 0, 0, 0"));
     const std::string errors = readFile(clean.folder() + "errors.txt");
     EXPECT_EQ(errors.find("safe mode"), std::string::npos) << errors;
 }
@@ -171,29 +212,26 @@
     writeFile(machine.folder() + "errors.txt", std::string(3000, 'e') + "\n");
     ASSERT_TRUE(disk.fill());
     EXPECT_EQ(machine.playAndClose(), std::optional<int>(0));
-    const auto full = fileLines(machine.settingsFile());
-    EXPECT_NE(std::find(full.begin(), full.end(), "debugFlag3=0"), full.end())
-        << readFile(machine.settingsFile()) << readFile(machine.folder() + "errors.txt");
+    EXPECT_TRUE(hasSetting(machine, "debugFlag3", "0"))
+        << readFile(machine.folder() + "errors.txt");
 
     disk.makeRoom();
     EXPECT_EQ(machine.playAndClose(), std::optional<int>(0));
     const auto log = machine.log("log.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Trying to load OpenGL renderer."), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Trying to load D3D renderer."), log.end());
-    const auto lines = fileLines(machine.settingsFile());
-    for (const char* line : {"debugFlag3=0", "fullscreen=0"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(hasLine(log, "Trying to load OpenGL renderer."));
+    EXPECT_FALSE(hasLine(log, "Trying to load D3D renderer."));
+    EXPECT_TRUE(hasSetting(machine, "debugFlag3", "0"));
+    EXPECT_TRUE(hasSetting(machine, "fullscreen", "0"));
 }
 
 TEST(SettingsFileTest, TheStartUpGuardIsKeptAfterACrashedStart) {
     // A file left with the guard set by a start that died comes up in safe mode and keeps it.
     Machine crashed("debugFlag3=1\n");
     EXPECT_EQ(crashed.playAndClose(), std::optional<int>(0));
-    const auto lines = fileLines(crashed.settingsFile());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "debugFlag3=1"), lines.end());
+    EXPECT_TRUE(hasSetting(crashed, "debugFlag3", "1"));
     const auto log = crashed.log("log.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Loaded settings. 0, 0, 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Trying to load D3D renderer."), log.end());
+    EXPECT_TRUE(hasLine(log, "Loaded settings. 0, 0, 1"));
+    EXPECT_TRUE(hasLine(log, "Trying to load D3D renderer."));
     // The player learns why the game looks different, and how to go back.
     const auto errors = crashed.log("errors.txt");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), safeModeWarning(crashed)), 1)
@@ -211,11 +249,9 @@
 TEST(SettingsFileTest, AStartKilledWhileSettingUpTheScreenLeavesTheGuardSet) {
     Machine machine("fullscreen=0\nmusicVolume=0.5\n");
     ASSERT_TRUE(machine.killOnceLogged("Trying to load OpenGL renderer."));
-    const auto lines = fileLines(machine.settingsFile());
-    for (const char* line : {"debugFlag3=1", "fullscreen=0", "musicVolume=0.5"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << line << " in\n"
-            << readFile(machine.settingsFile());
+    EXPECT_TRUE(hasSetting(machine, "debugFlag3", "1"));
+    EXPECT_TRUE(hasSetting(machine, "fullscreen", "0"));
+    EXPECT_TRUE(hasSetting(machine, "musicVolume", "0.5"));
 }
 
 // A depth no renderer can set up no longer fails the start: it is put back to the default
@@ -236,9 +272,8 @@
                             }),
               1)
         << readFile(machine.folder() + "errors.txt");
-    const auto lines = fileLines(machine.settingsFile());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "colorDepth=32"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "colorDepth=13"), lines.end());
+    // Given once, so the depth of 13 is gone from the file.
+    EXPECT_TRUE(hasSetting(machine, "colorDepth", "32"));
 }
 
 } // namespace
